The download benchmark compares our signed update with curl by elapsed time only. Our side computes SHA-256 as the file arrives, and a second thread can do that work while the transfer goes on. A change could therefore double the processor work and still leave the throughput ratio where it was. The report should also show the processor time each side spends in its fastest round, split into user and system, scaled to the amount downloaded, and compared between the two. These figures are for information: the existing targets and the exit status must stay as they are.

The benchmark downloads the same file with curl and through CheckForUpdate, three rounds each, and keeps the smallest elapsed time of each side in bestCurl and bestOurs. Everything it says about speed comes from those two doubles: two throughputs and the ratio bestCurl / bestOurs. That answers how long a user waits. It does not say how much work the machine does meanwhile.

The gap matters here because the two sides are not alike. Our side hashes the whole file, and the program has Sha256Pipeline, which runs SHA-256 on a worker thread so that the receiving thread only copies. On a machine with a free core, work moved to that thread almost disappears from elapsed time. A slower hash, an additional copy or a busy wait between the threads could then cost a lot of processor time while the ratio stays above 0.80. On a single busy core the same change would hurt at once.

So I want the processor time of each side next to its elapsed time. For our side the source is getrusage with RUSAGE_SELF, which main already calls for the peak memory. It covers every thread of the process, running or joined, so the hashing is counted wherever it runs. A thread clock such as CLOCK_THREAD_CPUTIME_ID would miss exactly the part I am after. std::clock would cover the threads but merges user and system time, and that split is useful: system time is mostly socket and file calls, user time is mostly hashing and our own code.

For curl the natural source is the kernel's account of that one child. RunCurl already waits for it with waitpid, and wait4 takes the same arguments plus a rusage that it fills for the child it reaps. The alternative is to read RUSAGE_CHILDREN before and after the wait. That needs two more calls and a subtraction, and it would pick up any other child that happened to be reaped in between. wait4 is not in POSIX, but it comes from the sys/wait.h and sys/resource.h headers that are already included, on Linux and the BSDs alike.

Elapsed and processor time of one download belong together, so I put them in a small struct, Cost, with seconds, userCpu and systemCpu. RunCurl currently returns a double and uses -1 for failure. A struct with a negative field would be an awkward signal, so RunCurl returns std::optional<Cost>, and the caller tests for an empty value before it prints "curl failed" and returns 2. The same situations count as failure as before: curl cannot be spawned, ends by a signal, or exits with a nonzero status.

Our side gets a small meter that is constructed just before CheckForUpdate and read just after it. The order of the calls inside it matters. It reads getrusage first and the steady clock second at the start, then the clock first and getrusage second at the end. The elapsed interval therefore stays as tight as it is now, and the additional system calls fall outside it. The few microseconds they add to the processor time are negligible against a 200 MiB download.

There is a choice about which round's processor time to report. I could keep the smallest elapsed time and the smallest processor time separately, but the report would then combine numbers from two different downloads. I keep the whole Cost of the fastest round instead. KeepFaster replaces the best only when the new round is strictly faster, so the elapsed times come out as they do with std::min. Both best values still start at 1e9 seconds, so the first successful round always wins.

Suppose curl's fastest round takes 0.200 s elapsed with 0.050 s user and 0.100 s system, and ours takes 0.220 s with 0.200 s user and 0.140 s system. The present report gives 1000.0 MiB/s, 909.1 MiB/s and a ratio of 0.91, and nothing more about speed. The new report keeps those three figures and adds 0.150 s of processor time for curl, which is 0.77 s per GiB, and 0.340 s for ours, which is 1.74 s per GiB. The comparison line then shows 2.27. If a later change raised our processor time to 0.500 s at the same elapsed time, the ratio would still read 0.91, while the new line would go to 3.33.

A second example concerns the rounds. If our three rounds take 0.230, 0.220 and 0.240 s elapsed with 0.330, 0.340 and 0.310 s of processor time, the report shows 0.220 s and 0.340 s, both from the second round. The 0.310 s of the third round is not shown, although it is smaller. The header comment says that the processor times belong to the fastest round, so nobody reads them as minima.

The two ratios run in opposite directions. The existing one divides curl's time by ours, so higher is better for us. For processor time the question is how many times curl's work we do, so I divide ours by curl's and lower is better. The printed line says this and adds that it has no target. Turning the fraction round to match the first would make the figure harder to use.

I do not add a threshold. We hash and verify and curl does not, so a value above 1 is probably normal, and a fair limit depends on the processor and on which SHA-256 implementation the build has. The condition for PASS still reads only ratio and peakMiB, and ratio is still the quotient of the two best elapsed times. Anything that runs this program and looks at the exit status gets the same answer as today.

What is counted on each side should be stated honestly. curl's figure covers its whole process, including loading the program and its libraries. Ours covers the check from the information file to the verified download, but not the start of our process. Over 200 MiB these fixed parts should be small. The server runs as a process of its own and appears in neither figure, which is right, since it sends the same file to both. The figure per GiB keeps results comparable if the file size is ever changed.

The peak memory needs a thought, because the same rusage structure carries ru_maxrss. It would be tempting to print curl's peak as well, since wait4 delivers it. On Linux, however, a spawned child can start with the high-water mark of the process that spawned it, so the number might describe us rather than curl. I leave it out. The peak of this process is still read once, after all the rounds.

This program is itself a measurement, so the checks on it are mostly sanity checks of a run. Our processor time should be able to exceed our elapsed time when hashing runs in parallel, and it can do so only if all threads are counted. User and system should add up to the printed total, within rounding. The throughput and ratio lines should keep their format for anyone who compares them with older output. The missing-curl path should still end with status 2 and the same message.

@@ -4,8 +4,12 @@
 // with an event and message processing after each, its size and SHA-256
 // computed as it is written and compared with the signed statement), side by
 // side with `curl -o` on the same file in the same run. Prints both
-// throughputs, their ratio and the peak resident memory of this process.
-// Exit status 1 when the ratio is below 0.8 or the peak reaches 16 MiB.
+// throughputs and their ratio, the processor time of each side in its
+// fastest round (all threads of this process, so hashing on a worker counts;
+// the whole curl process; the server in neither) and the peak resident
+// memory of this process.
+// Exit status 1 when the ratio is below 0.8 or the peak reaches 16 MiB; the
+// processor times are reported only.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,58 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double RunCurl(const std::string& url, const std::string& target) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one download took, in seconds: elapsed time, and processor time in
+// user and in system mode.
+struct Cost {
+  double seconds = 0;
+  double userCpu = 0;
+  double systemCpu = 0;
+  [[nodiscard]] double Cpu() const { return userCpu + systemCpu; }
+};
+
+// Measures what this process spends, all its threads together, from the
+// meter's construction to Stop. The clock is read inside the two getrusage
+// calls, so that they do not lengthen the elapsed time.
+class SelfMeter {
+ public:
+  SelfMeter() {
+    getrusage(RUSAGE_SELF, &before_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  [[nodiscard]] Cost Stop() const {
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start_);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return {.seconds = seconds,
+            .userCpu = Seconds(after.ru_utime) - Seconds(before_.ru_utime),
+            .systemCpu = Seconds(after.ru_stime) - Seconds(before_.ru_stime)};
+  }
+
+ private:
+  rusage before_{};
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Keeps the whole cost of the faster round, so that the times reported
+// together belong to one download.
+void KeepFaster(Cost& best, const Cost& round) {
+  if (round.seconds < best.seconds) {
+    best = round;
+  }
+}
+
+void PrintCpu(const char* name, const Cost& cost, double mib) {
+  std::printf("  CPU %-15s: %8.3f s (%.3f s user, %.3f s system), %.2f s per GiB\n", name,
+              cost.Cpu(), cost.userCpu, cost.systemCpu, cost.Cpu() * 1024.0 / mib);
+}
+
+// Downloads URL to TARGET with curl; nullopt when curl cannot be started or
+// fails.
+std::optional<Cost> RunCurl(const std::string& url, const std::string& target) {
   std::vector<std::string> args = {"curl", "-s", "-o", target, url};
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -49,13 +105,19 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+    return std::nullopt;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return Cost{.seconds = seconds,
+              .userCpu = Seconds(usage.ru_utime),
+              .systemCpu = Seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -93,40 +155,45 @@
   uint64_t events = 0;
   update.OnDownload = [&events](TWebUpdate&, int32_t, int32_t) { ++events; };
 
-  double bestCurl = 1e9;
-  double bestOurs = 1e9;
+  Cost bestCurl{.seconds = 1e9};
+  Cost bestOurs{.seconds = 1e9};
   for (int round = 0; round < 3; ++round) {
-    const double curl = RunCurl(url, scratch.Path() + "/curl.out");
-    if (curl < 0) {
+    const std::optional<Cost> curl = RunCurl(url, scratch.Path() + "/curl.out");
+    if (!curl) {
       std::fprintf(stderr, "curl failed\n");
       return 2;
     }
-    bestCurl = std::min(bestCurl, curl);
-    const auto start = std::chrono::steady_clock::now();
+    KeepFaster(bestCurl, *curl);
+    const SelfMeter meter;
     const bool installed =
         update.CheckForUpdate(nginx.Url("/update.ini")) && update.DownloadProblem().Ok();
-    const double ours = Seconds(std::chrono::steady_clock::now() - start);
+    const Cost ours = meter.Stop();
     if (!installed || lumivora::platform::FileSize(scratch.Path() + "/ours.out").value_or(0) !=
                           static_cast<int64_t>(kFileSize)) {
       std::fprintf(stderr, "the signed release was not downloaded: %s\n",
                    update.Refusal().Reason().c_str());
       return 2;
     }
-    bestOurs = std::min(bestOurs, ours);
+    KeepFaster(bestOurs, ours);
   }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const double mib = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
-  const double ratio = bestCurl / bestOurs;
+  const double ratio = bestCurl.seconds / bestOurs.seconds;
   std::printf("signed release of %.0f MiB from local nginx, best of 3\n", mib);
-  std::printf("  curl -o            : %8.1f MiB/s (%.3f s)\n", mib / bestCurl, bestCurl);
+  std::printf("  curl -o            : %8.1f MiB/s (%.3f s)\n", mib / bestCurl.seconds,
+              bestCurl.seconds);
   std::printf(
       "  CheckForUpdate     : %8.1f MiB/s (%.3f s), %llu OnDownload events,\n"
       "                       signature verified, size and SHA-256 matched\n",
-      mib / bestOurs, bestOurs, static_cast<unsigned long long>(events / 3));
+      mib / bestOurs.seconds, bestOurs.seconds, static_cast<unsigned long long>(events / 3));
   std::printf("  ratio ours/curl    : %.2f (target >= 0.80)\n", ratio);
+  PrintCpu("curl -o", bestCurl, mib);
+  PrintCpu("CheckForUpdate", bestOurs, mib);
+  std::printf("  CPU ours/curl      : %.2f (lower is better, no target)\n",
+              bestOurs.Cpu() / bestCurl.Cpu());
   std::printf("  peak resident memory of this process: %.1f MiB (target < 16)\n", peakMiB);
   const bool pass = ratio >= 0.8 && peakMiB < 16.0;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
